The line index can return wrong UTF-16 positions after an edit that runs over several lines. If the new text puts its line breaks at the same offsets as the old, the later lines keep marks measured on their former content. Two costs sit beside this. Typing repeatedly before a mark in a long line adds another mark with each insertion, and an edit that splits or joins lines discards the marks of the lines it meets. Conversions should be right after such edits, marks should not pile up, and marks outside the edited bytes should survive splits and joins where they still fit.

I start from `replace`, which decides how much of the index an edit disturbs. It gathers the old line starts in `[begin, end]`, finds the new breaks, and sets `same_lines` when both lists are equal. In that case it calls `replace_within_line` for the line that holds `begin` and returns. The assumption is that equal breaks mean an edit inside one line, and that does not hold.

Take the text `a`, LF, then 600 times `b`, with the marks of the second line already made at bytes 0, 256 and 512, where units equal bytes. A change replaces bytes 0 to 3, which are `a`, LF, `b`, with `a`, LF, `é`. The old start in the range is 2 and the new break also gives 2, so `same_lines` is true. Only the first line's marks are looked at, and the second line keeps `{256, 256}`.

After that change, `position_of` for offset 302 asks about byte 300 of the second line. The stale mark gives 256 units at byte 256 and the remaining 44 bytes bring it to 300. The right answer is 299, because `é` takes two bytes and one unit. Nothing corrects this until the line's marks are discarded or recounted for some other reason, so each conversion beyond the stale mark is off by one.

The smallest remedy is to require that `begin` and `end` lie in the same line before taking the short path, and I do want that condition. On its own, however, it sends such edits to the general path, which ends by clearing the marks of the line where the edit starts and of each line it made. That is correct but wasteful: pressing Enter inside a very long line means both halves are read from their beginning when next asked, although most of their marks are still usable.

There is a second weakness in `replace_within_line`. Its walk pushes a mark whenever it is 256 bytes past the last one, even if the next existing mark is one byte further on. With a line of 700 ASCII characters the marks are 0, 256 and 512. Inserting one character at byte 10 moves 256 to 257, but the walk first pushes a new mark at 256, which leaves 0, 256, 257 and 513.

The next insertion at byte 10 repeats this and leaves 0, 256, 257, 258 and 514. Each typed character therefore adds one mark, and each later edit copies and shifts all of them. I fix this where the marks are made, by declining to place one when less than half of `MARK_SPACING` remains before the point the walk is heading for. The same two insertions then leave 0, 257, 513 and afterwards 0, 258, 514.

The price is that a stretch without marks can reach about 384 bytes instead of about 256, and this also applies at the end of a freshly marked line. That still bounds the work of a conversion by a small constant. The alternative of dropping a carried mark that comes too close is worse: the gap behind the dropped mark would grow with every keystroke, or the walk would have to go on through the rest of the line to fill it.

For the general path I treat an edit as having a head and a tail. The head is the line before the first line start in the range, and its marks up to `begin` remain valid, since a character's size depends only on its first byte. The tail is the line that follows the last new break, or the head itself if there is none. Marks of the old line containing `end` that lie after `end` belong to the tail once their bytes are shifted to its new start.

Their units need a different correction, because they were counted from the old line's start. I walk from the last valid mark to the first carried one and compare the units found there with the units it had, and that difference applies to all the carried marks. In the `é` example the carried marks arrive at bytes 257 and 513. The walk reaches 257 with 256 units, so the difference is zero, and byte 300 gives 256 plus 43, which is 299.

Splitting shows the other direction. In the 700-character line, inserting LF at byte 300 leaves the head with marks 0 and 256. The mark at 512 lands at byte 212 of the new second line, and the walk from that line's start arrives there with 212 units, so its 512 units become 212. Under the present lines both halves end up with no marks at all.

The walk may fail to land on the first carried mark when the edit splits a character and a lead byte then runs over it. `replace_within_line` already reports this as false and its caller clears the line. I keep that rule for the tail too, so the line is marked again on the next request. Lines whose marks were never made stay unmade, and a join of two lines keeps marks only if both sides had them, so an edit never triggers reading a whole unmarked line.

I carry only marks strictly after `end`. A mark exactly at `end` would make repeated insertions at a mark add another each time, which the present `max(moved, kept)` avoids. The first mark of an empty line is a sharper case: if the line before it is rewritten to end in CR, that CR joins the following LF, and the carried mark would sit beyond the end of the joined line. `offset_of` could then return an offset inside the line break.

No signature changes. `replace_within_line` keeps its declaration and its meaning, but its body becomes a trim followed by a join, and the general path uses the same helpers. They are templates in the unnamed namespace because `Mark` is a private type of `LineIndex` and the class declaration stays as it is. `marks_of` uses the same walk, so there is one rule for where marks go. The server applies client changes through `apply_change`, which needs no change of its own.

A test should ask for a position in each long line first, so that the marks exist, then edit, and compare conversions in both directions with a `LineIndex` built afresh on the resulting text. The cases worth pinning are the `é` replacement across an unchanged break, a split and a join of long lines, an edit at a line's first byte, and a CR that meets an existing LF. The number of marks is private, so the growth under repeated typing has to be checked by reading the code rather than by an assertion.

@@ -19,7 +19,8 @@
     return {1, 1};
 }
 
-// Marks of a line's UTF-16 units are about this many bytes apart.
+// Marks of a line's UTF-16 units are about this many bytes apart; a stretch
+// without one may be half as long again (see extend_marks).
 constexpr std::size_t MARK_SPACING = 256;
 
 // Whether a line break ends at byte `at` of `text`, so that a line starts
@@ -27,6 +28,58 @@
 bool break_at(const std::string& text, std::size_t at) {
     return text[at] == '\n' ||
            (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'));
+}
+
+// The first of a line's marks that lies after `byte` of the line.
+template <typename Mark>
+typename std::vector<Mark>::const_iterator first_mark_after(const std::vector<Mark>& marks,
+                                                            std::size_t byte) {
+    return std::upper_bound(marks.begin(), marks.end(), byte,
+                            [](std::size_t b, const Mark& mark) { return b < mark.byte; });
+}
+
+// The marks that lie after `byte`, with their bytes moved by `moved_by`
+// (modulo 2^64: a move either way) and their units as they were.
+template <typename Mark>
+std::vector<Mark> marks_after(const std::vector<Mark>& marks, std::size_t byte,
+                              std::size_t moved_by) {
+    std::vector<Mark> after(first_mark_after(marks, byte), marks.end());
+    for (Mark& mark : after) mark.byte += moved_by;
+    return after;
+}
+
+// Walks the line that starts at `start` from the last of `marks` to byte
+// `stop` of the line, adding marks on the way, and returns where the walk
+// ended: past `stop` when a character runs over it. No mark is made shortly
+// before `stop`, where one may already be: otherwise typing at one place
+// would add a mark with each character.
+template <typename Mark>
+Mark extend_marks(std::vector<Mark>& marks, const std::string& text, std::size_t start,
+                  std::size_t stop) {
+    Mark here = marks.back();
+    while (here.byte < stop) {
+        if (here.byte - marks.back().byte >= MARK_SPACING && stop - here.byte >= MARK_SPACING / 2)
+            marks.push_back(here);
+        CharacterSize size = character_size(static_cast<unsigned char>(text[start + here.byte]));
+        here.units += size.units;
+        here.byte += size.bytes;
+    }
+    return here;
+}
+
+// Completes `marks`, right up to an edit, with those `after` it, whose bytes
+// are right but whose units are off by the same number. Without any after
+// it, the line is walked to its end, `length`. False when the walk does not
+// meet the first mark after the edit.
+template <typename Mark>
+bool join_marks(std::vector<Mark>& marks, const std::vector<Mark>& after, const std::string& text,
+                std::size_t start, std::size_t length) {
+    Mark met = extend_marks(marks, text, start, after.empty() ? length : after.front().byte);
+    if (after.empty()) return true;
+    if (met.byte != after.front().byte) return false;
+    std::int64_t added = met.units - after.front().units;
+    for (const Mark& mark : after) marks.push_back({mark.byte, mark.units + added});
+    return true;
 }
 
 } // namespace
@@ -52,32 +105,19 @@
                                     starts_.begin() - 1);
 }
 
-// Walks the line once, marking a character start every MARK_SPACING bytes.
+// Walks the line once, marking a character start about every MARK_SPACING
+// bytes.
 const std::vector<LineIndex::Mark>& LineIndex::marks_of(std::size_t line) const {
     Marks& entry = marks_[line];
     if (entry.known) return entry.marks;
-    const std::string& text = *text_;
-    std::size_t start = starts_[line], end = line_end(line), last = 0;
     entry.marks.assign(1, {0, 0});
-    std::int64_t units = 0;
-    for (std::size_t at = start; at < end;) {
-        if (at - start - last >= MARK_SPACING) {
-            last = at - start;
-            entry.marks.push_back({last, units});
-        }
-        CharacterSize size = character_size(static_cast<unsigned char>(text[at]));
-        units += size.units;
-        at += size.bytes;
-    }
+    extend_marks(entry.marks, *text_, starts_[line], line_end(line) - starts_[line]);
     entry.known = true;
     return entry.marks;
 }
 
 LineIndex::Mark LineIndex::mark_before(std::size_t line, std::size_t byte) const {
-    const std::vector<Mark>& marks = marks_of(line);
-    auto after = std::upper_bound(marks.begin(), marks.end(), byte,
-                                  [](std::size_t b, const Mark& mark) { return b < mark.byte; });
-    return *(after - 1);
+    return *(first_mark_after(marks_of(line), byte) - 1);
 }
 
 std::size_t LineIndex::offset_of(TextPosition position, PositionEncoding encoding) const {
@@ -132,31 +172,12 @@
                                     const std::string& inserted) {
     Marks& entry = marks_[line];
     if (!entry.known) return true;
-    std::vector<Mark>& marks = entry.marks;
     std::size_t start = starts_[line];
-    auto kept = std::upper_bound(marks.begin(), marks.end(), begin - start,
-                                 [](std::size_t b, const Mark& mark) { return b < mark.byte; });
-    auto moved = std::lower_bound(marks.begin(), marks.end(), end - start,
-                                  [](const Mark& mark, std::size_t b) { return mark.byte < b; });
-    moved = std::max(moved, kept); // an insertion at a mark keeps that mark
-    std::size_t added = inserted.size(), removed = end - begin;
-    std::size_t stop =
-        moved == marks.end() ? line_end(line) - start : moved->byte + added - removed;
-    std::vector<Mark> fresh(marks.begin(), kept);
-    Mark last = fresh.back();
-    std::size_t at = last.byte;
-    std::int64_t units = last.units;
-    while (at < stop) {
-        if (at - last.byte >= MARK_SPACING) fresh.push_back(last = {at, units});
-        CharacterSize size = character_size(static_cast<unsigned char>((*text_)[start + at]));
-        units += size.units;
-        at += size.bytes;
-    }
-    if (moved != marks.end() && at != stop) return false;
-    for (auto mark = moved; mark != marks.end(); ++mark)
-        fresh.push_back({mark->byte + added - removed, mark->units - moved->units + units});
-    marks = std::move(fresh);
-    return true;
+    // An insertion at a mark keeps that mark, and does not move it as well.
+    std::vector<Mark> after =
+        marks_after(entry.marks, end - start, inserted.size() - (end - begin));
+    entry.marks.erase(first_mark_after(entry.marks, begin - start), entry.marks.end());
+    return join_marks(entry.marks, after, *text_, start, line_end(line) - start);
 }
 
 void LineIndex::replace(std::string& text, std::size_t begin, std::size_t end,
@@ -164,7 +185,7 @@
     if (!indexes(text)) reset(text);
     begin = std::min(begin, text.size());
     end = std::min(std::max(end, begin), text.size());
-    std::size_t line = line_of(begin);
+    std::size_t line = line_of(begin), end_line = line_of(end);
     // Line starts in [begin, end] go; those after move; the breaks that can
     // have changed end in [begin - 1, begin + inserted.size()).
     auto first = std::lower_bound(starts_.begin() + 1, starts_.end(), begin);
@@ -176,7 +197,10 @@
         if (break_at(text, at)) found.push_back(at + 1);
     std::size_t moved_by = inserted.size() - (end - begin); // modulo 2^64: a move either way
     for (auto start = last; start != starts_.end(); ++start) *start += moved_by;
-    bool same_lines = static_cast<std::size_t>(last - first) == found.size() &&
+    // An edit over several lines can change each of them and still leave the
+    // breaks where they were, so only one within a line takes the short way.
+    bool same_lines = line == end_line &&
+                      static_cast<std::size_t>(last - first) == found.size() &&
                       std::equal(first, last, found.begin());
     if (same_lines) {
         if (!replace_within_line(line, begin, end, inserted)) marks_[line] = {};
@@ -184,15 +208,41 @@
     }
     auto index = static_cast<std::size_t>(first - starts_.begin());
     std::size_t count = static_cast<std::size_t>(last - first);
+    // The text before the edit stays in line `head`, the text after it is now
+    // in line `tail`, the same one when the edit leaves no break. Their marks
+    // are taken before the lines between go.
+    std::size_t head = index - 1, tail = head + found.size();
+    std::size_t tail_start = found.empty() ? starts_[head] : found.back();
+    bool tail_known = marks_[end_line].known;
+    std::vector<Mark> after = marks_after(marks_[end_line].marks, end - starts_[end_line],
+                                          starts_[end_line] + moved_by - tail_start);
+    std::vector<Mark>& kept = marks_[head].marks;
+    kept.erase(first_mark_after(kept, begin - starts_[head]), kept.end());
     starts_.erase(first, last);
     starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(index), found.begin(),
                    found.end());
     marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(index),
                  marks_.begin() + static_cast<std::ptrdiff_t>(index + count));
     marks_.insert(marks_.begin() + static_cast<std::ptrdiff_t>(index), found.size(), Marks{});
-    // The line where the edit starts and each it made are marked again.
-    for (std::size_t changed = index - 1; changed < index + found.size(); changed++)
-        marks_[changed] = {};
+    // Completes the marks of a line, or leaves it to be marked again when next
+    // asked. Lines wholly inside the inserted text are left so as well.
+    auto complete = [&](std::size_t changed, const std::vector<Mark>& moved) {
+        Marks& entry = marks_[changed];
+        std::size_t start = starts_[changed];
+        if (entry.known && !join_marks(entry.marks, moved, text, start, line_end(changed) - start))
+            entry = {};
+    };
+    if (found.empty()) {
+        if (!tail_known) marks_[head] = {};
+        complete(head, after);
+        return;
+    }
+    complete(head, {});
+    if (tail_known) {
+        marks_[tail].known = true;
+        marks_[tail].marks.assign(1, {0, 0});
+        complete(tail, after);
+    }
 }
 
 const LineIndex& lines_of(const Document& document) {
